The viewer's status lines can mislead whoever reads them. An executable that cannot be opened is reported as "none", exactly like one without icons. An entry load that fails before Windows sees the bytes is still blamed on CreateIconFromResourceEx, a failed drawing surface is blamed on DrawIconEx, and a .raw file that could not be fully written still counts as "ok". Each failed job should name the first step that went wrong, with the error belonging to that step, and "none" should require that the executable could be opened. Lines for successful loads must stay as they are.

The status file is the only place where this viewer says why a load went wrong, so a wrong status line sends the reader after the wrong cause. In the present code, the name in a "fail" line is chosen by the outermost function that notices the failure, not by the step that failed. The error number is likewise read later than it should be.

The most serious case is the X job. It asks ExtractIconW for the icon count with index -1 and writes "none" whenever the result is NULL. A path that does not exist most probably gives NULL as well, because there is nothing to count. A check that expects an executable without icons would then pass although the executable was never built or was named wrongly. Here a failure looks like a valid answer.

The E job has a milder form of the same problem. from_entry joins opening, allocating, seeking, reading and creating the icon in one condition and returns NULL if any of them fails. run_job then reports CreateIconFromResourceEx in every case, even when that call was never made. The error number is read after CloseHandle and free have run, so it is not certain to belong to the failing call.

Drawing has two gaps. draw returns 0 both when the device context or the DIB section cannot be made and when DrawIconEx fails, and write_drawings calls all of these "DrawIconEx". Its number is also read only after fclose and remove. In addition, draw ignores the result of fwrite, and write_drawings ignores the results of fwrite and fclose. A full disk can therefore leave a truncated .raw file next to an "ok" line.

My approach is to record the failure where it happens. note_failure takes a step name and an error number and stores them in two file-level variables, failed_step and failed_error. It ignores later calls once a step is stored, so cleanup or a follow-on failure cannot hide the first cause. Unless the step has no Windows error of its own, the caller passes GetLastError() as an argument directly after the failing call, before anything is freed or closed.

I considered keeping fail and simply calling it from the deeper functions. That would mean passing the job id into draw and icon_size, and each caller would still need to know whether a line had already been written. Returning the step name from every function would not carry the error number. File-level state fits here, because status_file is already handled that way and the jobs run one after another.

With the failure recorded, run_job can write the status line in a single place at its end. It writes "fail" if a step is stored, otherwise "ok" if there was an icon, and otherwise "none". An absent icon without a stored step can come only from the X job, since the E and F branches store a step whenever they get NULL. draw and icon_size no longer need to return success, because failed_step already tells the caller.

For the X job I open the executable with CreateFileW before asking for the count, and close it again at once. GetFileAttributesW would be shorter and would catch a missing file, but it would not catch a file that exists and may not be read. Opening it for reading covers both, and from_entry needs the same call, so both share open_file. A file that opens but is not an executable still depends on what ExtractIconW answers, and I leave that alone.

Take the job "X app C:\out\missing.exe", where the folder exists and the file does not. Under the present lines the count is most probably NULL, so the status reads "app none". Under the new lines CreateFileW fails with error 2, file not found, and the status reads "app fail CreateFileW 2". An executable that opens and contains no icons still gives "app none".

Now take an E job with offset 100, length 500 and size 32 by 32 on an .ico of 400 bytes. SetFilePointer returns 100, and ReadFile succeeds but sets got to 300. Today this becomes "fail CreateIconFromResourceEx" with whatever error number happens to be left over. With the new lines it becomes "fail entry-range 0". The error is 0 because no Windows call failed here; the entry simply claims bytes that the file does not have.

That leftover number needs care elsewhere too. Some GDI calls may fail without setting an error, and an error from an earlier job would then show up in the current one. run_job therefore calls SetLastError(0) when it clears the stored failure. A number can still be older than the failing call within one job, but it cannot come from another job. The steps with no Windows error of their own, namely "entry-range", "malloc" and "job-line", pass 0 explicitly.

A few details in the drawing code follow from this. draw checks the device context before it creates the DIB section, so that the two failures get separate names. write_drawings skips the second background if the first one failed, then closes the file and treats a failing fclose as an "output" failure, because buffered bytes may reach the disk only at that point. It removes the .raw whenever a step is stored, which now includes the short writes that used to pass.

In icon_size the last branch used to set bm.bmWidth to 0 so that the function returned failure, and run_job reported that as GetIconInfo. It now stores GetObjectW, which is the call that failed. The width test at the end goes away. If a bitmap ever reported a width of 0, CreateDIBSection would refuse it and be named, so such a job still could not end as "ok".

The format "<id> fail <what> <error>" stays, and so do the "ok", "none" and "job-line" texts, so a reader that splits on spaces should keep working. I still have to check whether the program that reads status.txt compares particular step names, since more of them can now appear. Tests should pin down four things: a missing executable gives a CreateFileW failure, an existing one without icons gives "none", an entry running past the end of its file gives "entry-range 0", and a normal load gives "ok" with its .raw. The header comment describes the new meaning of both fields.

@@ -13,7 +13,10 @@
    each, little-endian) and the drawing over black, then over white: rows top
    first, 4 bytes a pixel (blue, green, red, unused). status.txt beside them
    gets "<id> ok", "<id> none" (an executable without icons) or
-   "<id> fail <what> <error>" per line. */
+   "<id> fail <what> <error>" per line. <what> is the first step that went
+   wrong: a Windows call, "output" (writing the .raw), "entry-range" (the
+   entry's bytes run past the end of the .ico), "malloc" or "job-line".
+   <error> is the Windows error of that step, 0 for the last three. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -27,6 +30,11 @@
 
 static FILE* status_file;
 
+/* The first step that failed in the current job, NULL while none has, and
+   the Windows error that belongs to it. */
+static const char* failed_step;
+static DWORD failed_error;
+
 static wchar_t* widen(const char* s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, NULL, 0);
     wchar_t* w = (wchar_t*)malloc(sizeof(wchar_t) * (size_t)(n > 0 ? n : 1));
@@ -35,19 +43,33 @@
     return w;
 }
 
-static void fail(const char* id, const char* what) {
-    fprintf(status_file, "%s fail %s %lu\n", id, what, (unsigned long)GetLastError());
+/* Call it right after the failing step, before any cleanup: later failures
+   of the same job do not replace the first. */
+static void note_failure(const char* step, DWORD error) {
+    if (failed_step) return;
+    failed_step = step;
+    failed_error = error;
+}
+
+/* Opens a job's file for reading, or notes why it cannot. */
+static HANDLE open_file(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) note_failure("CreateFileW", GetLastError());
+    return file;
 }
 
 /* Draws the icon at width x height over one background into a 32-bit
    top-down DIB section and appends its pixels to `out`. */
-static int draw(HICON icon, int width, int height, DWORD background, FILE* out) {
+static void draw(HICON icon, int width, int height, DWORD background, FILE* out) {
     BITMAPINFO bi;
     void* bits = NULL;
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP dib, old;
     size_t count = (size_t)width * (size_t)height, i;
-    int ok;
+    if (!dc) {
+        note_failure("CreateCompatibleDC", GetLastError());
+        return;
+    }
     memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -56,27 +78,33 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (!dc || !dib || !bits) {
+    if (!dib || !bits) {
+        note_failure("CreateDIBSection", GetLastError());
         if (dib) DeleteObject(dib);
-        if (dc) DeleteDC(dc);
-        return 0;
+        DeleteDC(dc);
+        return;
     }
     old = (HBITMAP)SelectObject(dc, dib);
     for (i = 0; i < count; ++i) ((DWORD*)bits)[i] = background;
-    ok = DrawIconEx(dc, 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
-    GdiFlush();
-    if (ok) fwrite(bits, 4, count, out);
+    if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, NULL, DI_NORMAL)) {
+        note_failure("DrawIconEx", GetLastError());
+    } else {
+        GdiFlush();
+        if (fwrite(bits, 4, count, out) != count) note_failure("output", GetLastError());
+    }
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
-    return ok;
 }
 
 /* The icon's own size, from its colour bitmap (or its mask, half of it). */
-static int icon_size(HICON icon, int* width, int* height) {
+static void icon_size(HICON icon, int* width, int* height) {
     ICONINFO info;
     BITMAP bm;
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) {
+        note_failure("GetIconInfo", GetLastError());
+        return;
+    }
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
         *width = bm.bmWidth;
         *height = bm.bmHeight;
@@ -84,11 +112,10 @@
         *width = bm.bmWidth;
         *height = bm.bmHeight / 2;
     } else {
-        bm.bmWidth = 0;
+        note_failure("GetObjectW", GetLastError());
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    return bm.bmWidth > 0;
 }
 
 static void write_drawings(const char* id, const char* folder, HICON icon, int width, int height) {
@@ -98,75 +125,101 @@
     int k;
     snprintf(path, sizeof path, "%s\\%s.raw", folder, id);
     out = fopen(path, "wb");
-    if (!out) { fail(id, "output"); return; }
+    if (!out) { note_failure("output", GetLastError()); return; }
     for (k = 0; k < 4; ++k) {
         size[k] = (unsigned char)((unsigned)width >> (8 * k));
         size[4 + k] = (unsigned char)((unsigned)height >> (8 * k));
     }
-    fwrite(size, 1, 8, out);
-    if (!draw(icon, width, height, 0x00000000, out) || !draw(icon, width, height, 0x00FFFFFF, out)) {
-        fclose(out);
-        remove(path);
-        fail(id, "DrawIconEx");
-        return;
-    }
-    fclose(out);
-    fprintf(status_file, "%s ok\n", id);
+    if (fwrite(size, 1, 8, out) != 8) note_failure("output", GetLastError());
+    if (!failed_step) draw(icon, width, height, 0x00000000, out);
+    if (!failed_step) draw(icon, width, height, 0x00FFFFFF, out);
+    if (fclose(out) != 0) note_failure("output", GetLastError());
+    if (failed_step) remove(path);
 }
 
 static HICON from_entry(char** f) {
     wchar_t* path = widen(f[2]);
     DWORD offset = (DWORD)strtoul(f[3], NULL, 10), length = (DWORD)strtoul(f[4], NULL, 10), got = 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = open_file(path);
     BYTE* bytes = (BYTE*)malloc(length ? length : 1);
     HICON icon = NULL;
     free(path);
-    if (file != INVALID_HANDLE_VALUE && bytes &&
-        SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) == offset &&
-        ReadFile(file, bytes, length, &got, NULL) && got == length)
+    if (file == INVALID_HANDLE_VALUE) {
+        free(bytes);
+        return NULL;
+    }
+    if (!bytes) {
+        note_failure("malloc", 0);
+    } else if (SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN) != offset) {
+        note_failure("SetFilePointer", GetLastError());
+    } else if (!ReadFile(file, bytes, length, &got, NULL)) {
+        note_failure("ReadFile", GetLastError());
+    } else if (got != length) {
+        note_failure("entry-range", 0);
+    } else {
         icon = CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, atoi(f[5]), atoi(f[6]), LR_DEFAULTCOLOR);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (!icon) note_failure("CreateIconFromResourceEx", GetLastError());
+    }
+    CloseHandle(file);
     free(bytes);
     return icon;
 }
 
+/* Icon 0 of an executable. NULL without a noted failure means that the
+   executable could be opened and has no icons. */
+static HICON from_program(char** f) {
+    wchar_t* path = widen(f[2]);
+    HANDLE file = open_file(path);
+    HICON icon = NULL;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        if (ExtractIconW(GetModuleHandleW(NULL), path, (UINT)-1) != NULL) {
+            icon = ExtractIconW(GetModuleHandleW(NULL), path, 0);
+            if ((UINT_PTR)icon <= 1) {
+                note_failure("ExtractIconW", GetLastError());
+                icon = NULL;
+            }
+        }
+    }
+    free(path);
+    return icon;
+}
+
+/* Runs one job and writes its one line to the status file. */
 static void run_job(char** f, int n, const char* folder) {
-    const char* id = f[1];
+    const char* id = f[1] ? f[1] : "?";
     HICON icon = NULL;
     int width = 0, height = 0;
     wchar_t* path;
+    failed_step = NULL;
+    failed_error = 0;
+    SetLastError(0);
     if (f[0][0] == 'E' && n == 7) {
         icon = from_entry(f);
         width = atoi(f[5]);
         height = atoi(f[6]);
-        if (!icon) { fail(id, "CreateIconFromResourceEx"); return; }
     } else if (f[0][0] == 'F' && n == 5) {
         width = atoi(f[3]);
         height = atoi(f[4]);
         path = widen(f[2]);
         icon = (HICON)LoadImageW(NULL, path, IMAGE_ICON, width, height, LR_LOADFROMFILE);
+        if (!icon) note_failure("LoadImageW", GetLastError());
         free(path);
-        if (!icon) { fail(id, "LoadImageW"); return; }
     } else if (f[0][0] == 'X' && n == 3) {
-        path = widen(f[2]);
-        if (ExtractIconW(GetModuleHandleW(NULL), path, (UINT)-1) == NULL) {
-            free(path);
-            fprintf(status_file, "%s none\n", id);
-            return;
-        }
-        icon = ExtractIconW(GetModuleHandleW(NULL), path, 0);
-        free(path);
-        if ((UINT_PTR)icon <= 1) { fail(id, "ExtractIconW"); return; }
-    } else {
-        fprintf(status_file, "%s fail job-line 0\n", id ? id : "?");
-        return;
-    }
-    if (width == 0 && !icon_size(icon, &width, &height)) {
-        fail(id, "GetIconInfo");
-    } else {
-        write_drawings(id, folder, icon, width, height);
-    }
-    DestroyIcon(icon);
+        icon = from_program(f);
+    } else {
+        note_failure("job-line", 0);
+    }
+    if (icon) {
+        if (width == 0) icon_size(icon, &width, &height);
+        if (!failed_step) write_drawings(id, folder, icon, width, height);
+        DestroyIcon(icon);
+    }
+    if (failed_step) {
+        fprintf(status_file, "%s fail %s %lu\n", id, failed_step, (unsigned long)failed_error);
+    } else {
+        fprintf(status_file, "%s %s\n", id, icon ? "ok" : "none");
+    }
 }
 
 int main(int argc, char** argv) {
